When a folder inside a Flatpak installation can't be read, for example because of its permissions, the restore point silently stores a list without the refs below it. That list looks just like one from a machine where those apps were never installed. A restore point should instead keep no list for that installation and name the list as left out, with the reason. Installations without apps or runtimes yet must work as before.

flatpakList walks kind, id, arch and branch with fs::directory_iterator and hands each constructor an std::error_code that nobody looks at afterwards. The comment there covers only a missing app or runtime folder, where an empty loop is the right answer. A folder that exists but refuses to open gives the same empty loop, though. The read of the active link has a similar problem, because any error there counts as "not deployed", even when the branch folder merely can't be searched. The caller gets a plain string and can't tell a complete list from a short one.

I want flatpakList to report a Read next to the text, since that enum and fromErrno already turn errno values into left-out reasons. A small entries lambda opens each level and checks the error once, so the three loops don't each need the same test. It ignores Vanished, which is what fromErrno returns for ENOENT. That keeps an installation with no runtime folder working, and also an id folder that is uninstalled during the walk. For the active link I only react to EACCES: a missing link, or an active that isn't a link, still means that the branch isn't deployed.

The other choice is to store the short list and add a left-out line beside it. I prefer to drop the list, because a partial one states something false about the refs it lacks, and whoever compares only the list would believe it. The cost is that one closed folder loses the readable refs of that installation too, but the point then says so openly. The other installation is still handled, because the loop simply continues. Code that reads points probably copes with an absent list already, as an installation folder that doesn't exist produces none today; that is worth checking.

Take a system installation whose app folder has mode 000, read by an ordinary user, with one deployed runtime. At present the text holds just the runtime's line and is stored as flatpak-system, with nothing said about the apps. With the change, opening app fails with EACCES, the result becomes Read::Unreadable, no flatpak-system entry is inserted, and the left-out list gains "unreadable" for packages/flatpak-system. If app doesn't exist at all, the error is ENOENT, so the result stays Ok and the same runtime line is stored as now.

A test should pin down both of those cases, plus a closed folder at the id level and a branch folder without search permission. Root ignores permission bits, so such tests need an ordinary user. A regular file named app is a useful substitute, because opening it as a folder fails with ENOTDIR for everyone and also maps to unreadable. The signature of writeSnapshot doesn't change, so its caller in the built-in store compiles as it is and only sees an additional LeftOut entry in these cases.

@@ -484,8 +484,10 @@
     std::int64_t m_racyFrom = 0;
 };
 
-// `kind/id/arch/branch\tcommit\n` per deployed ref of one Flatpak installation, sorted.
-std::string flatpakList(const std::string& installation) {
+// `kind/id/arch/branch\tcommit\n` per deployed ref of one Flatpak installation, sorted. `result`
+// is other than Ok when a folder on the way couldn't be read, so that the list may lack refs.
+std::string flatpakList(const std::string& installation, Read& result) {
+    result = Read::Ok;
     std::vector<std::string> lines;
     // Names starting with '.' and anything that isn't a folder are skipped.
     auto visible = [](const fs::directory_entry& e) {
@@ -493,25 +495,37 @@
         std::error_code ec;
         return !n.empty() && n[0] != '.' && e.is_directory(ec);
     };
+    // A folder that can't be opened gives an empty loop. Only a missing one, such as runtime
+    // before anything is installed, leaves the list complete.
+    auto entries = [&result](const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            const Read r = fromErrno(ec.value());
+            if (r != Read::Vanished)
+                result = r;
+        }
+        return it;
+    };
     for (const char* kind : {"app", "runtime"}) {
-        std::error_code ec;
-        // A missing app or runtime folder sets ec and gives an empty loop.
-        for (const auto& id : fs::directory_iterator(installation + "/" + kind, ec)) {
+        for (const auto& id : entries(installation + "/" + kind)) {
             if (!visible(id))
                 continue;
-            std::error_code ec2;
-            for (const auto& arch : fs::directory_iterator(id.path(), ec2)) {
+            for (const auto& arch : entries(id.path())) {
                 if (!visible(arch))
                     continue;
-                std::error_code ec3;
-                for (const auto& branch : fs::directory_iterator(arch.path(), ec3)) {
+                for (const auto& branch : entries(arch.path())) {
                     if (!visible(branch))
                         continue;
-                    std::error_code ec4;
+                    std::error_code ec;
                     // The target of the branch's active link is written as its commit.
-                    const fs::path active = fs::read_symlink(branch.path() / "active", ec4);
-                    if (ec4)
-                        continue; // not deployed
+                    const fs::path active = fs::read_symlink(branch.path() / "active", ec);
+                    if (ec) {
+                        // Not deployed, unless the branch folder merely can't be searched.
+                        if (ec.value() == EACCES)
+                            result = Read::Unreadable;
+                        continue;
+                    }
                     lines.push_back(std::string(kind) + "/" + id.path().filename().string() + "/" +
                                     arch.path().filename().string() + "/" +
                                     branch.path().filename().string() + "\t" + active.string() +
@@ -738,7 +752,14 @@
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec))
             continue;
-        const std::string text = flatpakList(folder);
+        Read r = Read::Ok;
+        const std::string text = flatpakList(folder, r);
+        // A list that lacks refs would look like one where they weren't installed, so none is
+        // stored.
+        if (r != Read::Ok) {
+            w.leave(r, std::string("packages/") + name);
+            continue;
+        }
         git_oid id;
         if (!w.blob(text.data(), text.size(), id))
             return w.failure;
